The four mouse handlers of EditorWidget each translate the Qt event for the view by hand: they round the position, then convert the button and the modifier keys again inside the call they make. The same translation is therefore spelled out four times, and a correction to one handler can easily miss the others. Please have the translation of a mouse event stated once and used by all four handlers. This is a clean-up only: the view must receive the same calls, in the same order and with the same values, for presses, moves, releases and double clicks.

Each mouse handler starts from the same QMouseEvent and needs the same facts for the view: the position as whole pixels, the shift state, and, except for a move, the button. Today every handler writes `event->position().toPoint()` into a local QPoint, then calls `ShiftOf(event)` and usually `ButtonOf(event)` inside the argument list, and unpacks `p.x()` and `p.y()`. The behaviour is correct, but the rule for turning a Qt event into view arguments has no single home. If the rounding or the coordinates ever had to change, four places would need the same change.

I want one small value that holds the translated event, and one function that builds it. `PointerEvent` carries `button`, `shift`, `x` and `y`, which are the arguments that MouseDown and MouseUp take, in that order. `PointerEventOf` fills it from `ButtonOf`, `ShiftOf` and the rounded position. Both sit next to `ShiftOf` in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered a helper that also makes the call, in the manner of `SendKeyDown` for keys. It would fit the press and the double click, which both end in MouseDown, but a move calls MouseMove without a button and a release may call Click first. That would mean several senders, or one that takes a member function, and both hide more than they save. A plain value leaves the sequence of view calls readable in each handler.

The main trap is the button. It is tempting to replace `event->button() == Qt::LeftButton` with a comparison on the translated `button`, but the two are not equivalent. The translated button is Left for anything that is neither right nor middle, so a side button also arrives at the view as Left. Today such a button leaves `pressed_` false and causes neither Click nor DblClick. Those tests must keep asking the Qt event, and the comment on the new struct says so. A move has no button of its own, so its `button` is Left as well, and the move handler simply does not use it.

Take a left press at (10.4, 20.6) with Ctrl held. The present lines round the position to (10, 21), combine `ssCtrl` (4) with `ssLeft` (8), and call MouseDown with Left, 12, 10, 21. With the new value the handler passes the same four arguments. If that press arrives as a double click, the view first gets DblClick and then MouseDown with `ssDouble` (64) added, so the shift is 76 both before and after.

For the release, the present code tests `view_` twice, once for Click and once for MouseUp. I replace both tests with one early return, as the double click handler already does. It has to come after `pressed_ = false`, so that the flag is cleared even when there is no view. The widget owns the view and offers its users no way to drop it, so Click probably cannot leave `view_` empty before MouseUp. The click test itself still uses `pressed_`, the Qt button and `rect()`, now through the overload of `contains` that takes two integers, and Click still precedes MouseUp.

The handlers now read the button and shift state before calling Click or DblClick, where the present lines read them afterwards. That makes no difference, because the QMouseEvent keeps the state it was delivered with, whatever those calls do in the meantime.

Existing widget tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a left press and release inside the widget, which gives Click before MouseUp; a release outside it, which gives MouseUp without Click; and a double click, whose MouseDown carries `ssDouble` and whose release makes no Click. A side button deserves a case too: it should reach MouseDown as Left and cause no Click, because that is where a careless version of this clean-up would go wrong.

@@ -136,30 +136,47 @@
     return shift;
 }
 
+// A mouse event as the view's handlers receive it, the position in whole pixels. The button
+// is Left for every button but the right and the middle one, and for a move, which has none:
+// whoever needs to know that it was the left button asks the Qt event.
+struct PointerEvent {
+    platform::MouseButton button;
+    platform::Shift shift;
+    int x;
+    int y;
+};
+
+PointerEvent PointerEventOf(const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return {ButtonOf(event), ShiftOf(event), p.x(), p.y()};
+}
+
 }  // namespace
 
 void EditorWidget::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
-    const QPoint p = event->position().toPoint();
-    if (view_) view_->MouseDown(ButtonOf(event), ShiftOf(event), p.x(), p.y());
+    const PointerEvent p = PointerEventOf(event);
+    if (view_) view_->MouseDown(p.button, p.shift, p.x, p.y);
 }
 
 void EditorWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (view_) view_->MouseMove(ShiftOf(event), p.x(), p.y());
+    const PointerEvent p = PointerEventOf(event);
+    if (view_) view_->MouseMove(p.shift, p.x, p.y);
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(p);
+    const PointerEvent p = PointerEventOf(event);
+    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(p.x, p.y);
     pressed_ = false;
+    if (!view_) return;
     // A click comes before the release, so that the release after the first click of the
     // view already finds the keyboard given to it.
-    if (click && view_) view_->Click();
-    if (view_) view_->MouseUp(ButtonOf(event), ShiftOf(event), p.x(), p.y());
+    if (click) view_->Click();
+    view_->MouseUp(p.button, p.shift, p.x, p.y);
 }
 
 void EditorWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -167,8 +184,8 @@
     // Qt delivers the second press of a double click as this event. The view expects the
     // double click first and then that second press; its release makes no click.
     pressed_ = false;
-    const QPoint p = event->position().toPoint();
+    const PointerEvent p = PointerEventOf(event);
     if (!view_) return;
     if (event->button() == Qt::LeftButton) view_->DblClick();
-    view_->MouseDown(ButtonOf(event), ShiftOf(event) | platform::ssDouble, p.x(), p.y());
+    view_->MouseDown(p.button, p.shift | platform::ssDouble, p.x, p.y);
 }
